When an export meets tiles that cannot be read from the store's own file, for instance because it is damaged, it passes over them as if they had never been stored and still ends as a success. The user then trusts an incomplete copy. Such an export should still copy what it can, but end as unsuccessful and say how many tiles could not be read and why.

For each tile of a batch, exportNextBatch binds the key to the SelectTile statement, steps it and takes the PNG only when the result is SQLITE_ROW. Every other outcome falls through the same condition: SQLITE_DONE for a tile that is not stored, an error code from sqlite3_step, a failed bindKey, and a statement that could not be prepared. When the walk is over, finishExport always gets true and a text that names only run->written. The cause is therefore that a result code is reduced to "row or no row" and its meaning is lost.

The condition has to be split by result code. SQLITE_ROW copies the tile as now, SQLITE_DONE passes over it silently as now, and anything else counts as a tile that could not be read. I keep the count and the first error text in ExportRun, beside written, because the failures can be spread over many batches and the ending needs the sum. The first reason is enough, since later ones most likely repeat it. It has to be fetched with errorOf before sqlite3_reset and before another tile uses the connection. If the preparation failed, the first tile of the batch picks up that message, because no other SQLite call on the connection comes between.

I considered stopping at the first bad read, as the export does when the destination refuses a batch. A damaged page may affect only some tiles, though, and the others are worth having in the copy, so the walk goes on. Calling report with Failure::Read for each tile is the other option, but with hundreds of tiles in a batch it could flood the receivers of failed. The exportFinished signal already carries a message meant for the user, so the result belongs there. I pass false as success, because tiles that the user has may be missing from the destination, while the number written still goes along.

Take a batch of 200 tiles of which 150 are stored and readable, 40 are not stored and 10 end in SQLITE_CORRUPT, with an empty destination and nothing else in the area. Today the export ends with true and "150 tiles exported." With the change it ends with false and "150 tiles exported; tiles that could not be read: 10 (database disk image is malformed)". If those 10 are simply not stored either, the result remains true with the old text. Progress does not change, since done grows by the batch size in both cases.

A test should pin down both sides: an area with unstored tiles still succeeds with the present message, and an export whose SelectTile cannot be prepared, for example after the table tiles is dropped through another connection, ends unsuccessfully with 0 written and a count equal to the tiles walked. The comment on the walk calls the empty batch a complete export, which no longer holds after failed reads, so it has to be reworded. The new text probably also needs an entry in the translations; until then it shows in English.

@@ -77,6 +77,10 @@
     int total = 0;
     int done = 0;
     int written = 0;
+    // Tiles the store's own file failed to give, and the first reason in SQLite's words. Tiles that
+    // are merely not stored do not count.
+    int unread = 0;
+    QString readError;
 };
 
 TileStore::TileStore(const QString &fileName)
@@ -754,8 +758,8 @@
     }
     QList<MapTile> batch;
     // A layer is entered and then walked until nextRow is negative. With two layers the index goes
-    // from -1 to 0 and 1 and, at 2, ends the loop with an empty batch, which means the export is
-    // complete.
+    // from -1 to 0 and 1 and, at 2, ends the loop with an empty batch, which means that no tiles
+    // are left.
     while (batch.isEmpty() && run->layerIndex < run->job.layers.size()) {
         if (run->area && run->area->nextRow >= 0) {
             batch
@@ -766,6 +770,15 @@
         }
     }
     if (batch.isEmpty()) {
+        // Tiles that could not be read may be stored and yet missing from the destination, so the
+        // export is no success, though the others were copied.
+        if (run->unread > 0) {
+            finishExport(false,
+                         tr("%n tiles exported; tiles that could not be read: %1 (%2)", nullptr,
+                            run->written)
+                             .arg(QString::number(run->unread), run->readError));
+            return;
+        }
         finishExport(true, tr("%n tiles exported.", nullptr, run->written));
         return;
     }
@@ -778,12 +791,19 @@
         QueuedTile row = keyOf(tile);
         // The name from the job replaces the one keyOf took from the layer.
         row.wms = server;
-        if (statement && bindKey(statement.get(), row) == SQLITE_OK
-            && sqlite3_step(statement.get()) == SQLITE_ROW) {
-            // The PNG is copied as stored, without decoding; a tile that is not stored is passed
-            // over.
+        int rc = statement ? bindKey(statement.get(), row) : SQLITE_ERROR;
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(statement.get());
+        if (rc == SQLITE_ROW) {
+            // The PNG is copied as stored, without decoding.
             row.png = columnBytes(statement.get(), 0);
             rows.append(row);
+        } else if (rc != SQLITE_DONE) {
+            // A tile that is not stored ends in SQLITE_DONE and is passed over; this one failed.
+            // The message is read before the reset and the next tile can replace it.
+            if (run->unread == 0)
+                run->readError = errorOf(m_database);
+            ++run->unread;
         }
         sqlite3_reset(statement.get());
     }
